The resource of a metric series is recognized only when its resource ID label is spelled exactly "microsoft.resourceid" or "Microsoft.ResourceId". Any other letter case makes the series take the resource of the query's path, and the long ID stays among the frame's labels. An ID ending in "/" gives an empty resource name, an unusable value under one spelling hides a usable one under another, and a metrics path ending in "/providers/Microsoft.Insights/metrics" is returned uncut as the resource ID. Series should be attributed to the right resource in these cases, with the ID returned without trailing slashes. Results for ordinary answers must stay as they are.

`seriesResource` decides which resource a series belongs to, and `buildMetricFrame` then replaces the long resource ID label with a short `resourceName`. Both work from the same two constants, `kResourceIDLabel` and `kResourceIDLabelAzure`, and both compare them exactly. That two spellings exist at all shows that the service does not keep to one letter case, so a third spelling is a plausible input and not an exotic one.

Take a series with the label "microsoft.resourceId" and the value "/subscriptions/s/resourceGroups/rg/providers/Microsoft.Compute/virtualMachines/vm1", answered for the path "/subscriptions/s/providers/microsoft.insights/metrics". Today both `labels.find` calls miss, so `resource_id` stays empty and the function falls back to the query's URL. The ID becomes "/subscriptions/s", and the name is whatever `extractResourceNameFromMetricsURL` finds there, probably "s". With the new code the ID is the full value of the label and the name is "vm1".

This matters most when one request covers several resources, because then the path cannot tell them apart. Every series with the unexpected spelling gets the same `resourceName`, and its portal link is built from the wrong ID. Nothing fails, so the chart simply looks plausible and is wrong.

The second half of the problem is in `buildMetricFrame`. The two `erase` calls miss the same spelling, so the long ID stays in the labels that go to the legend and onto the value field. Fixing only the lookup would leave that half in place. I therefore want one predicate, `isResourceIDLabel`, that states which names count as the resource ID label, and I use it for both reading and dropping.

There is a related gap in the fallback. `query.URL.find(kMetricsPathSuffix)` is case-sensitive, while `extractResourceNameFromMetricsURL` is declared to ignore the letter case of the providers part. For a path ending in "/vm1/providers/Microsoft.Insights/metrics" the name is thus found as "vm1", but the ID comes back as the whole path with the suffix still attached. The two halves of the returned pair should agree on what the suffix is, so the search for it has to ignore case as well.

The third gap is a trailing slash. For the value "/subscriptions/s/vm1/" the present code takes everything after the last "/", which is an empty string, and the existing comment even says so. An empty `resourceName` label is useless in a legend. I drop trailing slashes before looking at the value, so the ID becomes "/subscriptions/s/vm1" and the name "vm1". The returned ID changes along with the name, which a caller can notice, but the shorter form names the same resource and is the better input for the portal link.

Trimming first also settles the degenerate values. A value of "/" has a slash today, so it counts as a resource ID with an empty name. After trimming nothing is left, and the series falls back to the query's path. The same happens for "vm1/", which becomes "vm1" and has only one part. The rule that an ID needs at least two "/"-separated parts stays as it is, and it is now applied to the trimmed value.

With more than two spellings I need a clear order. The lower-case label is tried first and "Microsoft.ResourceId" second, as now, and only then does a pass over the labels look for other spellings in map order. I keep the two direct lookups instead of relying on the pass alone, because upper-case letters sort before lower-case ones in the map. A single pass would therefore prefer "Microsoft.ResourceId" when both are present and silently reverse today's precedence.

One detail of that order does change. Today the lower-case label wins by being present, even when its value is empty and the other spelling holds a proper ID. The new lookup moves on when a value names no resource, so the usable ID is found. When both values are resource IDs the lower-case label still wins, and when none is usable the query's path is used as before.

I considered lowering the label names when the answer is decoded. That would change the label names that end up on frames, including those of ordinary dimensions, and it would have to be repeated for each way an answer reaches this code. Adding a third constant would only postpone the problem to the next spelling. Comparing without regard to case at the two places that care is the smallest rule that holds. It also fits the legend code, which is declared to match label names without regard to case.

For the comparison I use a small ASCII `asciiLower` and not `std::tolower`. The latter depends on the locale and needs a cast to be safe for negative `char` values, and neither is wanted for identifiers. Both patterns, `kResourceIDLabel` and `kMetricsPathSuffix`, are already lower case, so only the other side has to be lowered. `std::ranges::equal` and `std::ranges::search` take that function as a projection, so no lowered copies of strings are needed. `std::ranges::search` also returns the end of the path when nothing matches, which keeps a URL without the suffix whole without a separate branch.

Lifetimes need a look because the helpers hand out `std::string_view`. `labelledResourceID` returns a view into the value of a label, and `seriesResource` copies it into both strings of the pair before returning. The labels are a const reference that outlives the call, so nothing dangles. In `parse_response.cc` the pair is taken from `series.Labels` before the series is moved into `buildMetricFrame`, and since the pair owns its strings, that order remains safe.

In `buildMetricFrame` the labels are dropped with `std::erase_if`, still before `resourceName` is set and before the legend is formatted. Callers that pass their own `resource_id` and `resource_name` benefit too, because the dropping does not depend on `seriesResource`. The visible effect is limited to frames whose labels hold another spelling: they lose the long ID, exactly as frames with the two known spellings already do.

Tests should pin the "microsoft.resourceId" example down to ID, name and the absence of that label on the value field. They should also cover the lower-case label winning over "Microsoft.ResourceId" when both hold IDs, an empty lower-case label next to a usable one, a value with a trailing slash, and the value "/" falling back to the path. For the fallback, one path in each letter case of the suffix should give the same ID, and a path without the suffix should come back whole.

@@ -4,8 +4,13 @@
  * aggregationMember, and hands it to the column form. That one takes over the columns and sets
  * name, unit, legend, labels and portal link on them in place, so a series needed for two frames
  * has to be cloned first. seriesResource finds the resource ID and name that callers can pass in.
+ * Answers do not spell the resource ID label in one letter case, so isResourceIDLabel decides what
+ * counts as that label, both for reading the ID and for dropping the label from the frame.
  */
 #include "azuremonitor/metrics/metric_frame.h"
+
+#include <algorithm>
+#include <map>
 
 #include "azuremonitor/metrics/legend.h"
 #include "azuremonitor/metrics/portal_link.h"
@@ -22,11 +27,58 @@
 constexpr char kResourceIDLabel[] = "microsoft.resourceid";
 constexpr char kResourceIDLabelAzure[] = "Microsoft.ResourceId";
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the resource ID label in any letter case. kResourceIDLabel is lower case already, so
+// only the given name has to be lowered.
+bool isResourceIDLabel(std::string_view name) {
+  return std::ranges::equal(name, std::string_view(kResourceIDLabel), {}, asciiLower);
+}
+
 // Creates the config on first use and returns the existing one afterwards, so unit, display name
 // and links add up on one object.
 data::FieldConfig& configOf(data::Field& f) {
   if (!f.Config) f.Config = std::make_shared<data::FieldConfig>();
   return *f.Config;
+}
+
+// The label value as a resource ID without trailing slashes: "/subscriptions/s/vm1/" gives
+// "/subscriptions/s/vm1". The view is empty when fewer than two "/"-separated parts are left,
+// because such a value names no resource.
+std::string_view asResourceID(std::string_view value) {
+  while (value.ends_with('/')) value.remove_suffix(1);
+  return value.find('/') == std::string_view::npos ? std::string_view{} : value;
+}
+
+// The resource ID found in the labels, as a view into them, or an empty view. A label whose value
+// names no resource is passed over in favor of the next spelling.
+std::string_view labelledResourceID(const data::Labels& labels) {
+  // The two usual spellings go first, the lower-case one ahead of the other. The loop over the map
+  // could not keep that order, since upper-case letters sort before lower-case ones.
+  for (const char* name : {kResourceIDLabel, kResourceIDLabelAzure}) {
+    if (auto it = labels.find(name); it != labels.end()) {
+      if (const std::string_view id = asResourceID(it->second); !id.empty()) return id;
+    }
+  }
+  for (const auto& [name, value] : labels) {
+    if (!isResourceIDLabel(name)) continue;
+    if (const std::string_view id = asResourceID(value); !id.empty()) return id;
+  }
+  return {};
+}
+
+// The resource (ID, name) that the path of a single-resource request names.
+std::pair<std::string, std::string> queryResource(const types::AzureMonitorQuery& query) {
+  const std::string_view path = query.URL;
+  // Cuts off the suffix that buildQuery appended:
+  // "/subscriptions/s/providers/microsoft.insights/metrics" yields "/subscriptions/s". Its letter
+  // case is ignored, as extractResourceNameFromMetricsURL does. Without a match the search gives
+  // the end of the path, so a URL without the suffix is returned whole.
+  const auto suffix = std::ranges::search(path, kMetricsPathSuffix, {}, asciiLower);
+  return {std::string(path.begin(), suffix.begin()), extractResourceNameFromMetricsURL(path)};
 }
 
 }  // namespace
@@ -59,28 +111,12 @@
 
 std::pair<std::string, std::string> seriesResource(const types::AzureMonitorQuery& query,
                                                    const data::Labels& labels) {
-  std::string resource_id;
-  // The lower-case label wins when both spellings are present.
-  if (auto it = labels.find(kResourceIDLabel); it != labels.end()) {
-    resource_id = it->second;
-  } else if (auto az = labels.find(kResourceIDLabelAzure); az != labels.end()) {
-    resource_id = az->second;
-  }
-  // An ID with fewer than two "/"-separated parts names no resource: the
-  // single-resource request's own path does.
-  if (resource_id.find('/') == std::string::npos) {
-    std::string name = extractResourceNameFromMetricsURL(query.URL);
-    const size_t end = query.URL.find(kMetricsPathSuffix);
-    // Cuts off the suffix that buildQuery appended:
-    // "/subscriptions/s/providers/microsoft.insights/metrics" yields "/subscriptions/s". A URL
-    // without the suffix is returned whole.
-    return {end == std::string::npos ? query.URL : query.URL.substr(0, end), std::move(name)};
-  }
-  const size_t slash = resource_id.rfind('/');
-  // Copied out before the ID is moved into the result. An ID ending in "/vm1" gives "vm1", and one
-  // ending in "/" gives an empty name.
-  std::string name = resource_id.substr(slash + 1);
-  return {std::move(resource_id), std::move(name)};
+  const std::string_view id = labelledResourceID(labels);
+  // Without a label that names a resource, the single-resource request's own path does.
+  if (id.empty()) return queryResource(query);
+  // The ID contains a "/" but does not end in one, so the name is not empty: an ID ending in "/vm1"
+  // gives "vm1". Both are copied because the view refers to the caller's labels.
+  return {std::string(id), std::string(id.substr(id.rfind('/') + 1))};
 }
 
 Result<std::shared_ptr<data::Frame>> buildMetricFrame(const types::AzureMonitorQuery& query, SeriesColumns series,
@@ -95,9 +131,8 @@
   }
   data::Labels labels = std::move(series.Labels);
   // The long ID gives way to the short resource name. This comes before the legend is formatted,
-  // so an alias sees "resourceName" but neither resource ID label.
-  labels.erase(kResourceIDLabel);
-  labels.erase(kResourceIDLabelAzure);
+  // so an alias sees "resourceName" but no resource ID label in any letter case.
+  std::erase_if(labels, [](const auto& label) { return isResourceIDLabel(label.first); });
   labels["resourceName"] = std::string(resource_name);
 
   data::Field& value = *series.Value;
